A running take stops on its own when the recordings directory gets too low on free space, but the status label never says that this is near. The operator sees only free space and rate, and must work out the rest. Once a take has run for a few seconds, the label should say roughly how long it can continue at its current rate, when under ten minutes remain.

The label callback takes its whole text from `statusText`, which receives the stats, the free bytes and the elapsed time. That text gives the remaining disk space and the rate as separate figures. `TakeController` ends a running take once free space falls below `kMinFreeBytes`, which is 1073741824 bytes, so the take stops while the label still reports about 1 GB remaining. An operator who divides the two displayed figures therefore gets too long a time, and nothing in the label warns that the stop is close.

Everything the estimate needs is already captured by the callback. I subtract `kMinFreeBytes` from the free bytes, divide by `stats.rate`, and add a line when the result is below 600 seconds. I leave `statusText` alone, because its exact output for given figures is already tested, and build the extra line in a file-local helper whose result the callback appends. Using the controller's own constant keeps the estimate tied to the limit that really stops the take. I also leave the colour rule alone: `kLossStyle` marks a take that lacks frames, and using it for low space as well would blur that meaning.

With 6442450944 bytes free and a rate of 32715571 bytes per second, the label today shows only the usual figures. The usable space is 5368709120 bytes, which lasts about 164 seconds, so the label gains the line "Stops in about 2:44 for lack of disk space". With 129170204672 bytes free at the same rate, about 3915 seconds remain, and the text stays as it is now.

The rate is an average since the take started, so it can jump during the first moments of a take. I therefore give no estimate before five seconds have elapsed. A rate of zero gives no estimate either, which also avoids the division. The subtraction is on unsigned values, so free space at or below the limit has to count as zero usable bytes instead of wrapping around; the line then says 0:00. The extra line is appended only when the status text is not empty, because an empty text is what hides the label, and an idle or inactive state must remain empty. `durationText` takes microseconds, so I convert the whole seconds before calling it.

A test should drive the binding with a lowered free-space query and check the label on both sides of the ten-minute limit, as well as before and after the fifth second. It should also cover a zero rate, free space exactly at `kMinFreeBytes`, and the label being hidden after the take ends. The figures refresh every 500 ms, so the estimate follows changes in free space without a timer of its own. The estimate ignores frames still waiting to be written, which is acceptable for a line that says "about".

@@ -4,7 +4,8 @@
  * future drives the button's icon and tooltip. The recording, stats, free-space and elapsed
  * futures together drive the label's text, colour, tooltip and visibility. A click stops a running
  * take or starts one for the button's window, and statusText and lossText build the label strings
- * from a RecordStats.
+ * from a RecordStats. While the free-space stop of a take is near, spaceWarningText adds a line
+ * that says so.
  */
 #include "qt/record/uibind_record_button.h"
 
@@ -21,6 +22,25 @@
 namespace {
 // The warning colour of a take that lacks frames.
 const char kLossStyle[] = "color: #c0392b;";
+
+// The label announces the free-space stop once it is less than this many seconds away.
+constexpr double kSpaceWarningSeconds = 600;
+// The rate is an average since the take started, so it says little before this much of the take.
+constexpr std::int64_t kSteadyRateMicros = 5000000;
+
+// A further line for the status text of an active take: how long the take can go on at its current
+// rate before it stops for lack of disk space. Empty while the stop is far off or cannot be
+// estimated yet.
+std::string spaceWarningText(const RecordStats& stats, std::uint64_t freeBytes, std::int64_t micros) {
+  if (micros < kSteadyRateMicros || !(stats.rate > 0)) return std::string();
+  // The take stops when free space falls below kMinFreeBytes, not when the disk is full.
+  const std::uint64_t usable =
+      freeBytes > TakeController::kMinFreeBytes ? freeBytes - TakeController::kMinFreeBytes : 0;
+  const double seconds = static_cast<double>(usable) / stats.rate;
+  if (seconds >= kSpaceWarningSeconds) return std::string();
+  return "\nStops in about " + durationText(static_cast<std::int64_t>(seconds) * 1000000) +
+         " for lack of disk space";
+}
 }  // namespace
 
 UIBindRecordButton::UIBindRecordButton(QAbstractButton* button, QLabel* label, RecordImpl* recorder,
@@ -40,8 +60,10 @@
   // Whenever recording is false the text is empty, which hides the label and clears its colour and
   // tooltip.
   uiFunc(label, {recording, stats, free, elapsed}, [label, recording, stats, free, elapsed]() {
-    const std::string text =
+    std::string text =
         recording.value() ? statusText(stats.value(), free.value(), elapsed.value()) : std::string();
+    // Only a shown line gets the warning: an empty text must stay empty to hide the label.
+    if (!text.empty()) text += spaceWarningText(stats.value(), free.value(), elapsed.value());
     label->setText(QString::fromStdString(text));
     label->setStyleSheet(!text.empty() && hasLosses(stats.value()) ? kLossStyle : "");
     // The whole line again (a narrow window cuts the label), and what the
